Several order listing tests only count the rows with lockdurum 1, so a hold on the wrong order passes as long as the number is right. Most of them also list a courier whose orders stay the same between loads. Please make those checks say which orders are held. Also cover a switch between two couriers who both have orders, and orders that arrive, change courier, change date or become unprinted before a reload. Holds on orders outside the listing, and the load after a failed lines check, need cover too. A wrong hold blocks or exposes another till's order.

The hold on an order is the value of lockdurum in mainsip, and the fixture already has lock(), which reads that value for one order. Several tests do not use it for the whole picture. They run a SELECT for lockdurum = 1 and compare only the number of rows, with 3, 2 or 0. That says how many orders are held, but not which ones.

The weakness shows with concrete values. The test with three orders expects a count of 3 after listing Ali. If the board held 101, 102 and 103, the count is 3. If a faulty condition held 102, 103 and some order 104 instead, the count is also 3 and the check passes. With the order numbers compared, the first case gives "101,102,103" and the second gives "102,103,104", so the second one fails and its message names the orders.

The same gap is larger around the reload. That test pins the text of the release, which names the orders by number under AdisyonYazdimi = "1" and has no date condition. The count that follows is again 3, and the same three orders are held before and after. If the release did nothing at all, lockdurum would end up the same, so the final count says little about the release itself.

What makes a release visible is an order that leaves the listing between two loads. If order 102 goes to Veli after Ali was listed, the next load has to free 102 by its number, because the new listing no longer includes it. The expected result is then "101,103", and a missing release would leave "101,102,103". I also want the opposite direction: a new order 103 must not be held before the reload, and must be held after it.

For the reading itself I put a small member next to lock() that returns the held order numbers as one string, ascending and joined by commas. GROUP_CONCAT does this in one statement, so ztest::scalar is enough and the fixture needs no new database access. When no row matches, GROUP_CONCAT gives NULL, which toString() turns into an empty string, so "nothing is held" is simply a comparison with "".

I considered calling lock() once per order instead. That only examines the orders the test author thought of, so a hold on an unexpected order would still go unnoticed. Reading all the held rows catches the extra hold as well as the missing one, and it replaces a count without weakening it, because an equal list implies an equal count.

The grid deserves the same treatment. A row count of 2 does not tell whether the right two orders are shown, and in the reload cases the listed and the held orders differ on purpose. A second member collects the text of column 0 from top to bottom. Comparing both values in one test makes that difference explicit, and it keeps the loop over the rows out of the test bodies.

The date case is the most interesting one. The hold update carries Tarih =:0, while the reload's release has no date condition. Suppose 101, 102 and 103 are held, then 102 moves to 2026-12-08 and 103 becomes unprinted. The reload frees 101 and 102, lists both again, and holds only 101. Order 103 escapes the release because its AdisyonYazdimi is 0, so the held orders become "101,103" while the grid shows 101 and 102.

Terk at that point concerns the clause of the second listing, which names 101 and 102 but no longer 103. Order 101 is freed, 102 is already free, and 103 stays held. I pin that as the board's present behaviour, not as a judgement that it is desirable. Whoever changes one of those conditions later should see the effect on the stored holds, not only on a statement's text.

Switching between couriers needs a case where both have orders. The existing switch goes to Veli without any orders, so it shows the release but not a new hold following it. With 101 and 102 for Ali and 201 for Veli, the held orders should go from "101,102" to "201" and back. No information box may appear on the way back, because a warning there would mean that Ali's orders were still marked when they were read again.

Holds that belong to someone else form the other half of the protocol. I seed an unprinted order, an order of another section and an order of Veli, each with lockdurum already 1, next to Ali's free order 101. Listing, reloading and Terk may only touch 101, so the value is "101,104,105,201" until Terk and "104,105,201" afterwards. A release that lost its order clause would show up here at once.

The failing lines check can be followed one step further. Today it ends with an empty clause and an empty grid after the failure. Order 102 comes with a hold of its own, so "102" must be all that is held then. Once temp is back, a reload should show the warning for 102, list both orders and hold "101,102", with the error count still at 1. That shows a failed load does not spoil the next one.

I keep the expectations to what the existing checks already establish. For two orders the exact spacing of the clause is not something I want to guess, so there I only check which numbers it contains, and I compare the full text for one and for three orders. I also leave out what column 3 shows for an order held elsewhere. The other till is represented by rows seeded with lockdurum 1, since a second board would test much more than the listing.

The order of the rows is one point to be careful about, because the grid comparison depends on it. The clause for three orders is already compared in ascending order, so I add orders in ascending number and expect the same sequence. The held numbers do not depend on this, since GROUP_CONCAT sorts them itself. Nothing outside the tests has to change.

@@ -15,6 +15,17 @@
   // Reads an order's lockdurum straight from the database, so tests check the hold as the server
   // stores it. The tests below treat 1 as held by a listing and 0 as free.
   int lock(int order) { return ztest::scalar(QString("SELECT lockdurum FROM mainsip WHERE adisyonno = %1").arg(order)).toInt(); }
+  // The numbers of all held orders in the database, ascending and joined by commas ("" when none
+  // is held), so that a test says which orders are held and not only how many.
+  QString heldOrders() {
+    return ztest::scalar("SELECT GROUP_CONCAT(adisyonno ORDER BY adisyonno) FROM mainsip WHERE lockdurum = 1").toString();
+  }
+  // The order numbers that the grid shows, top to bottom.
+  QStringList listedOrders() const {
+    QStringList numbers;
+    for (int row = 0; row < board->NextGrid1.rowCount(); ++row) numbers << board->NextGrid1.cell(0, row).text;
+    return numbers;
+  }
 };
 
 TEST_F(OrderListing, OneOrderIsHeldListedAndMarked) {
@@ -64,7 +75,8 @@
   ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
   listCourier("Ali");
   EXPECT_EQ(board->HeldOrderClause, " Adisyonno =\"101\" or  Adisyonno =\"102\" or Adisyonno =\"103\"");
-  EXPECT_EQ(ztest::count("SELECT * FROM mainsip WHERE lockdurum = 1"), 3);
+  EXPECT_EQ(heldOrders(), "101,102,103");
+  EXPECT_EQ(listedOrders(), QStringList({"101", "102", "103"}));
   takeStatements();
   // GÜNCELLE first releases what this board holds. Its release, the third statement sent, has no
   // date condition, unlike Terk's. The reload then holds the same three orders again, so the count
@@ -73,8 +85,31 @@
   EXPECT_EQ(takeStatements().at(2),
             "update Mainsip set lockdurum =\"0\" Where AdisyonYazdimi = \"1\" And ( Adisyonno =\"101\" or  "
             "Adisyonno =\"102\" or Adisyonno =\"103\")");
-  EXPECT_EQ(ztest::count("SELECT * FROM mainsip WHERE lockdurum = 1"), 3);  // held again by the reload
+  EXPECT_EQ(heldOrders(), "101,102,103");  // held again by the reload
   EXPECT_EQ(board->NextGrid1.rowCount(), 3);
+}
+
+TEST_F(OrderListing, AReloadHoldsANewOrderAndFreesOneGivenToAnotherCourier) {
+  for (int no : {101, 102}) ztest::addOrder({.no = no});
+  ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
+  listCourier("Ali");
+  EXPECT_EQ(heldOrders(), "101,102");
+  // An order that arrives after the listing is free until the next load takes it in.
+  ztest::addOrder({.no = 103});
+  EXPECT_EQ(heldOrders(), "101,102");
+  board->Refresh();
+  EXPECT_EQ(heldOrders(), "101,102,103");
+  EXPECT_EQ(listedOrders(), QStringList({"101", "102", "103"}));
+  EXPECT_EQ(board->HeldOrderClause, " Adisyonno =\"101\" or  Adisyonno =\"102\" or Adisyonno =\"103\"");
+  // The release names the orders by number and not by courier, so it still reaches order 102 after
+  // it went to Veli. The reload then lists and holds only what is left to Ali.
+  ztest::exec("UPDATE mainsip SET SevkYapanIsmi = 'Veli' WHERE adisyonno = 102;");
+  board->Refresh();
+  EXPECT_EQ(heldOrders(), "101,103");
+  EXPECT_EQ(listedOrders(), QStringList({"101", "103"}));
+  EXPECT_FALSE(board->HeldOrderClause.contains("\"102\""));
+  // The board's own holds never count as another user's.
+  EXPECT_TRUE(fake.informations.isEmpty());
 }
 
 TEST_F(OrderListing, YesterdaysOrderIsListedButNotHeld) {
@@ -121,10 +156,11 @@
   ztest::addOrder({.no = 102});
   ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
   listCourier("Ali");
+  EXPECT_EQ(heldOrders(), "101,102");
   // Veli has no orders. Listing him releases Ali's holds, empties the clause and closes QueryTemp,
   // so Terk has nothing to send.
   listCourier("Veli");
-  EXPECT_EQ(ztest::count("SELECT * FROM mainsip WHERE lockdurum = 1"), 0);
+  EXPECT_EQ(heldOrders(), "");
   EXPECT_EQ(board->NextGrid1.rowCount(), 0);
   EXPECT_TRUE(board->HeldOrderClause.isEmpty());
   EXPECT_FALSE(board->QueryTemp.isOpen());
@@ -150,6 +186,71 @@
   EXPECT_EQ(lock(102), 1);
   EXPECT_EQ(lock(103), 1);
   EXPECT_TRUE(board->HeldOrderClause.isEmpty());
+}
+
+TEST_F(OrderListing, AReloadFreesAnOrderMovedToAnotherDateButNotAnUnprintedOne) {
+  for (int no : {101, 102, 103}) ztest::addOrder({.no = no});
+  ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
+  listCourier("Ali");
+  EXPECT_EQ(heldOrders(), "101,102,103");
+  ztest::exec("UPDATE mainsip SET tarih = '2026-12-08' WHERE adisyonno = 102;"
+              "UPDATE mainsip SET adisyonyazdimi = 0 WHERE adisyonno = 103;");
+  // The reload's release has no date condition, so it frees 102, and the hold update's Tarih keeps
+  // it from being held again. The release does ask for AdisyonYazdimi, so 103 stays held although
+  // it is no longer listed.
+  board->Refresh();
+  EXPECT_EQ(heldOrders(), "101,103");
+  EXPECT_EQ(listedOrders(), QStringList({"101", "102"}));
+  EXPECT_TRUE(board->HeldOrderClause.contains("\"102\""));
+  EXPECT_FALSE(board->HeldOrderClause.contains("\"103\""));
+  // Terk works on the clause of the last listing, which does not name 103.
+  EXPECT_TRUE(board->Terk());
+  EXPECT_EQ(heldOrders(), "103");
+}
+
+TEST_F(OrderListing, SwitchingBetweenCouriersWithOrdersMovesTheHolds) {
+  for (int no : {101, 102}) ztest::addOrder({.no = no});
+  ztest::addOrder({.no = 201, .courier = "Veli", .amount = 12.25});
+  ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
+  listCourier("Ali");
+  EXPECT_EQ(heldOrders(), "101,102");
+  EXPECT_EQ(listedOrders(), QStringList({"101", "102"}));
+  takeStatements();
+  // Listing Veli frees Ali's orders and holds Veli's, in the database as well as in the clause.
+  listCourier("Veli");
+  EXPECT_TRUE(takeStatements().contains(
+      "update Mainsip set lockdurum =\"1\" Where Tarih =:0 and AdisyonYazdimi = \"1\" And "
+      "SevkYapanIsmi =\"Veli\" and Kisim = \"Paket Servis\" and (Adisyonno =\"201\")"));
+  EXPECT_EQ(heldOrders(), "201");
+  EXPECT_EQ(board->HeldOrderClause, "Adisyonno =\"201\"");
+  EXPECT_EQ(listedOrders(), QStringList({"201"}));
+  EXPECT_EQ(board->NextGrid1.cell(2, 0).text, "12,25");
+  EXPECT_TRUE(board->Button2Caption.contains("(Veli)"));
+  // Ali's orders were really freed: listing him again gives no warning about another user.
+  listCourier("Ali");
+  EXPECT_EQ(heldOrders(), "101,102");
+  EXPECT_TRUE(fake.informations.isEmpty());
+  EXPECT_TRUE(board->Terk());
+  EXPECT_EQ(heldOrders(), "");
+}
+
+TEST_F(OrderListing, HoldsOnOrdersOutsideTheListingAreLeftAlone) {
+  // Only 101 belongs to the listing. The others are held elsewhere: one is not printed, one is of
+  // another section and one is another courier's.
+  ztest::addOrder({.no = 101});
+  ztest::addOrder({.no = 104, .lockdurum = 1, .ready = 0});
+  ztest::addOrder({.no = 105, .section = "Gel Al", .lockdurum = 1});
+  ztest::addOrder({.no = 201, .courier = "Veli", .lockdurum = 1});
+  ASSERT_EQ(showBoard(), zboard::StartupResult::Ready);
+  listCourier("Ali");
+  EXPECT_EQ(listedOrders(), QStringList({"101"}));
+  EXPECT_EQ(heldOrders(), "101,104,105,201");
+  EXPECT_TRUE(fake.informations.isEmpty());  // no warning for an order that is not listed
+  // Neither the reload's release nor Terk's may free them.
+  board->Refresh();
+  EXPECT_EQ(heldOrders(), "101,104,105,201");
+  EXPECT_TRUE(board->Terk());
+  EXPECT_EQ(heldOrders(), "104,105,201");
 }
 
 TEST_F(OrderListing, NamesWithQuoteCharactersListHoldAndRelease) {
@@ -166,9 +267,9 @@
   listCourier(courier);
   EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("\n").toStdString();
   EXPECT_EQ(board->NextGrid1.rowCount(), 2);
-  EXPECT_EQ(ztest::count("SELECT * FROM mainsip WHERE lockdurum = 1"), 2);
-  EXPECT_TRUE(board->Terk());
-  EXPECT_EQ(ztest::count("SELECT * FROM mainsip WHERE lockdurum = 1"), 0);
+  EXPECT_EQ(heldOrders(), "501,502");
+  EXPECT_TRUE(board->Terk());
+  EXPECT_EQ(heldOrders(), "");
 }
 
 TEST_F(OrderListing, AServerErrorEndsTheLoadAndIsShown) {
@@ -201,6 +302,16 @@
   EXPECT_EQ(lock(101), 0);
   EXPECT_TRUE(board->HeldOrderClause.isEmpty());
   EXPECT_EQ(board->NextGrid1.rowCount(), 0);
+  EXPECT_EQ(heldOrders(), "102");  // only the hold that 102 came with
+  // With the lines back, the next load checks both orders: 102 gives its warning now, and both are
+  // listed and held.
+  board->Refresh();
+  EXPECT_EQ(fake.errors.size(), 1);
+  EXPECT_EQ(fake.informations,
+            QStringList({QString::fromUtf8(
+                "Müşteri 102 cari isimli Pakete başka Kullanıcı işlem Yapıyor Lütfen Bekleyiniz..!")}));
+  EXPECT_EQ(listedOrders(), QStringList({"101", "102"}));
+  EXPECT_EQ(heldOrders(), "101,102");
 }
 
 TEST_F(OrderListing, TimerGivesTheBoardBackOnlyWhenTheOrderQueryHoldsNoRow) {
